Several polygon window tests claim more than they prove about a changed count of sides. They say that refusing 37 sides, or refusing a count below three, clears what the user had entered. But replacing the count has already emptied the boxes by then, so those checks would pass even if the refusal cleared nothing. The tests should put real content in front of the typed, dropped and calculated refusals, and confirm it is there first. They should also check that a too small count and a wheel turn empty the dimension. Otherwise a stale dimension or result could go unnoticed.

The weakness is one of order. In TypingTheCount a dimension of "1" is typed and then TypeSides enters "37", with a comment saying that the refusal can be seen to clear the dimension. TypeSides is a fixture helper that selects the whole list text, presses Backspace and then types the digits. Form16 describes a new count as drawing the outline and emptying both boxes. So the dimension is probably gone at the Backspace, well before the 7 arrives.

Following the present input through shows it. The dimension holds "1", the count goes from "6" to an empty text, then to "3", then to "37". At the first of those steps the dimension becomes empty. When the message "Can Not Exceed 36 Sides!" appears, there is nothing left to clear, so a refusal that forgot the boxes would still satisfy a check for an empty dimension.

TooFewSidesAreRefusedByTheCalculation has the same flaw. Its comment says that each count starts from a solved hexagon so that the refusal must also undo the earlier result. TypeSides runs before the Calculate click, so it is the new count that takes the result away, and the refusal only ever meets the dimension typed afterwards. I correct the comment and check each step where it happens: the result "1.1547" stands after Solve, both boxes are empty after the new count, and "1" is in the dimension just before the click.

For the typed refusal, the boxes have to be filled while the list already holds a count that is one digit away from being refused. The count "3" is right for this: it is valid by itself, and a 7 typed after it makes 37. I type the 3, enter a dimension of 3 and press Return. For a triangle measured from a flat to its corner the inscribing circle is 4D / 3, so the result is "4.0000". Then I put the caret behind the 3 and press 7. Both boxes are filled when the refused count arrives, and both must be empty afterwards.

I keep the existing case that types 37 in one go, because it is the ordinary way a user reaches the limit and its other checks are sound. Only its comment is wrong, so I rewrite that. Reordering that case instead would lose the direct path for no gain. Changing TypeSides so that it skips the Backspace is no option either: the helper replaces the list's text as a user does, and other checks probably rely on that.

Getting back to the list needs some care. Giving an editable list the focus may leave its text selected, and a 7 typed over a selected 3 would make the count 7 rather than 37. CaretAtEnd, which comes with the text entry helpers, gives the focus and moves the caret to the end without a selection. I also assert that the list still holds "3" and that no message has been shown before the last key, so a failure there points at the setup and not at the refusal.

The drag test drops "40" onto a list that was emptied, and says nothing about the boxes at all. The move-only drag is refused and leaves the list empty, so I can type a dimension between that drag and the copying one. The drop then makes the count 40, the message follows, and the list goes back to "6". The dimension typed in between must be empty after that. I assert that it holds "1" before the drop, because without that the later check would be as hollow as the ones I am fixing.

The wheel case already begins from a calculated hexagon, so its check of the empty result is meaningful. It leaves out the other box, though. Since the step from 6 to 7 is a new count like any other, I add that the dimension is empty too.

The preconditions are mostly ASSERT checks. If the boxes were not filled, the expectations that follow would pass or fail for the wrong reason, so stopping the test is more useful than carrying on. Where the exact text of a dimension after a calculation is not the point, I only require that it is not empty. That avoids tying these tests to whether Calculate leaves the typed text as it stands.

One limit remains on what these checks can tell. When the window puts "6" back, it probably does so through the same change handling that serves any new count, so the test can't separate clearing by the refusal from clearing by the restored count. That distinction doesn't matter to the user. What the tests should pin down is the visible outcome: after a refused count no dimension or result from the earlier polygon stays beside the hexagon. The program itself needs no change for this.

@@ -314,18 +314,25 @@
 
 TEST_F(Form16Test, TooFewSidesAreRefusedByTheCalculation) {
   Open();
-  // Two, zero and an empty list each start from a solved hexagon, so the refusal must also undo
-  // the earlier result.
+  // Two, zero and an empty list each replace the count of a solved hexagon. The new count empties
+  // both boxes at once; what the refusal itself meets is the dimension typed after it.
   for (const char* sides : {"2", "0", ""}) {
     SCOPED_TRACE(sides);
     Solve(QStringLiteral("6"), 4, 1, QStringLiteral("1"));
+    // Both boxes are filled here, or finding them empty after the new count would prove nothing.
+    ASSERT_EQ(Result(), QStringLiteral("1.1547"));
+    ASSERT_FALSE(Dimension()->text().isEmpty());
     Messages().Clear();
     // A count below three draws nothing, yet the options keep the state they had for six sides.
     TypeSides(QString::fromLatin1(sides));
     EXPECT_TRUE(Figure()->Lines().empty()) << "no outline";
     EXPECT_TRUE(Option(1)->isChecked());
     EXPECT_FALSE(Option(2)->isEnabled());
+    EXPECT_TRUE(Dimension()->text().isEmpty()) << "a new count empties the dimension";
+    EXPECT_TRUE(Result().isEmpty()) << "a new count empties the result";
     Type(Dimension(), QStringLiteral("1"));
+    // The text that the refusal has to clear.
+    ASSERT_EQ(Dimension()->text(), QStringLiteral("1"));
     Click(form, "Command1");
     // Calculate refuses with one message without an icon and one beep, then puts back "6",
     // selected and focused in the list, clears both boxes and redraws the hexagon.
@@ -345,7 +352,8 @@
 
 TEST_F(Form16Test, TypingTheCount) {
   Open();
-  // A dimension is typed first so the refusal of 37 can be seen to clear it.
+  // Emptying the list to type in it is a new count already, which takes this dimension with it
+  // before 37 is refused; the refusal that meets filled boxes comes after this one.
   Type(Dimension(), QStringLiteral("1"));
   // 37: refused, the hexagon back, the boxes empty, the focus in the list.
   TypeSides(QStringLiteral("37"));
@@ -354,6 +362,29 @@
   EXPECT_EQ(Sides()->currentText(), QStringLiteral("6"));
   EXPECT_EQ(Outline().size(), 6);
   EXPECT_TRUE(Dimension()->text().isEmpty());
+  EXPECT_TRUE(Sides()->hasFocus());
+
+  // The same refusal with both boxes filled: 3 is a count the window keeps, so a triangle can be
+  // calculated before the 7 makes the count 37.
+  Messages().Clear();
+  TypeSides(QStringLiteral("3"));
+  EXPECT_EQ(Outline().size(), 3);
+  Type(Dimension(), QStringLiteral("3"));
+  QTest::keyClick(Dimension(), Qt::Key_Return);
+  // From a flat to its corner, inscribed: 4D / 3.
+  ASSERT_EQ(Result(), QStringLiteral("4.0000"));
+  ASSERT_FALSE(Dimension()->text().isEmpty());
+  // The caret goes behind the 3, so that the 7 is added to it and does not replace it.
+  CaretAtEnd(Sides());
+  ASSERT_EQ(Sides()->currentText(), QStringLiteral("3"));
+  ASSERT_TRUE(Messages().shown.isEmpty());
+  QTest::keyClick(Sides(), Qt::Key_7);
+  ASSERT_EQ(Messages().shown.size(), 1);
+  EXPECT_EQ(Messages().LastText(), QStringLiteral("Can Not Exceed 36 Sides!"));
+  EXPECT_EQ(Sides()->currentText(), QStringLiteral("6"));
+  EXPECT_EQ(Outline().size(), 6);
+  EXPECT_TRUE(Dimension()->text().isEmpty());
+  EXPECT_TRUE(Result().isEmpty());
   EXPECT_TRUE(Sides()->hasFocus());
 
   // 12: blank after the 1, the twelve sides after the 2.
@@ -392,12 +423,17 @@
   EXPECT_TRUE(Messages().shown.isEmpty());
   EXPECT_EQ(Sides()->currentText(), QString());
 
+  // A dimension typed while the list is empty, for the refusal of the dropped count to clear.
+  Type(Dimension(), QStringLiteral("1"));
+  ASSERT_EQ(Dimension()->text(), QStringLiteral("1"));
+
   // The default drop offers a copy and is accepted as one; the message comes only after the drag
   // has ended, and the hexagon returns.
   const DragAnswers copied = DropAtEnd(Sides(), QStringLiteral("40"));
   EXPECT_EQ(copied.hovering, Qt::CopyAction);
   EXPECT_EQ(copied.dropped, Qt::CopyAction);
   EXPECT_EQ(copied.messagesWhileOpen, 0);
+  EXPECT_TRUE(Dimension()->text().isEmpty()) << "the refused count empties the dimension";
   ASSERT_EQ(Messages().shown.size(), 1);
   EXPECT_EQ(Messages().LastText(), QStringLiteral("Can Not Exceed 36 Sides!"));
   EXPECT_EQ(Sides()->currentText(), QStringLiteral("6"));
@@ -518,6 +554,7 @@
   wheel();
   EXPECT_EQ(Sides()->currentText(), QStringLiteral("7"));
   EXPECT_EQ(Outline().size(), 7);
+  EXPECT_TRUE(Dimension()->text().isEmpty()) << "a new count empties the dimension";
   EXPECT_TRUE(Result().isEmpty());
 }
 
